Once an event's main text, linked persons or linked documents have been read, deleting the event, or giving its number a header with other places for these parts, can leave the readers returning the old content. Setting the directory entry through Placer_Evenement has the same effect, on the date as well. What is read of an event must match the header now in force, otherwise a deleted event still seems to exist. Writing a header must not cause a part whose place is unchanged to be read again. The header's five-field layout, now spelled out in several functions, should be described once.

The last event read is held in four places: g_entete for the header, g_texte for the main text, g_liens and g_documents for the two lists. Each carries an event number, and a reader that finds its own number there returns what is held. Lire_Liste starts with exactly that test, and nothing in it asks whether the header still points to the list that was read.

Ecrire_EnteteEvenement updates only g_entete. When it receives an empty header, it places position 0 in the directory and holds zeros in g_entete, but g_texte, g_liens and g_documents keep the number and the content of the deleted event. The same happens when the header is a full one that names other positions. The functions that write a text or a list refresh their own cache after Repointer, so the gap concerns headers that are written directly.

Take event 7 in a base whose FinBase is 700, and write the text Lyon, NUL, Martin, NUL, BIRT. With its "#" the text takes 17 bytes, from 701 to 717, and the new header takes 718 to 737. A list of persons 3 and 5, with numbers of 4 bytes and the closing 0, then takes 738 to 749, and the next header starts at 750. That header gives 701 for the text and 738 for the links, and g_texte and g_liens both hold event 7.

Now Ecrire_EnteteEvenement(7, "") is called. Today the position of the text reads as 0, yet the place still reads as "Lyon" and the first linked person as 3, because both caches still name event 7. If another event's text and links are read in between, the same calls give an empty place and 0. The answer therefore depends on what was read before, which is the real fault. If number 7 is reused, the old persons would probably also be written back by the first update of its list, since that update starts from the list as read.

Placer_Evenement has a wider form of the same problem. It raises g_version and moves the directory entry, but it touches none of the four caches. After a direct call, even the date and the positions come from the previous header for as long as g_entete names that event. The function is public, so I treat it as a way to change an event in its own right.

The simplest remedy is to forget everything about the event whenever a header is written. I reject it because Repointer goes through Ecrire_EnteteEvenement for each part: writing the links of event 7 would then drop its text and its documents, although neither has moved, and the next reader would fetch them from the base again. The two list caches exist precisely so that going back and forth within one event reads neither list twice.

Another way is to compare the held position with the current header at each read. That would force a header lookup on every cached read, and a header read from the base whenever g_entete holds a different event. I prefer to pay at the write, where the new positions are known anyway. So g_texte and the two lists each remember the position they were read from or written to, and Ecrire_EnteteEvenement drops a part only when it belongs to that event and the new header gives a different position.

The position is a sound test because a changed part is appended at a new place and is not rewritten over the old one. Two equal positions therefore mean the same bytes while one base is open, and Initialiser_Evenements empties the caches when another base takes over. Position 0 needs no special case: a part held as empty at 0 stays valid under a header that also gives 0, and a part read from 701 or 738 is dropped by it. In the example, 701 and 738 both differ from 0, so the place reads as empty and the first linked person as 0 straight after the deletion.

A direct Placer_Evenement does not know the fields of the header it points to, so there I drop the four caches for that event, and only for that event. Ecrire_EnteteEvenement must not take this path, or it would lose the parts that have not moved. Both therefore share a small step that raises g_version and sets the entry, so the count still moves once per placement, and each then does its own cleaning. The cleaning comes after the placement, so a placement that fails does not empty the caches.

The writers keep their order. Repointer writes the header, which drops the old version of the part, and the writer then stores the new content with its new position. If the append of the header fails, the directory and the caches are still those from before. A damaged list keeps its behaviour too: it is held as empty under its number and its position, before and after the report, so reading it again does not report it a second time, and writing another part of the same event does not bring the report back.

The header layout is the other half of the work. Construire_EnteteEvenement encodes the five fields, Lire_EnteteEvenement and Ecrire_EnteteEvenement decode them at 0, 4, 8, 12 and 16, Annoncer_Evenements uses 8 and 16 directly, and Repointer has an array whose order must match an enum. The comparison of positions needs the fields by name in yet another place, so I settle the layout first: one enum gives the order, and one pair of functions encodes and decodes the fields.

With the fields in an array, Repointer becomes a copy of the current fields with one of them replaced. The date is carried in its stored form, so it no longer has the offset taken away and added back. The stored bytes are identical: still five numbers of 4 bytes in the same order. The error for a header of the wrong size stays, and the last valid position is still FinBase - 19, now derived from the size of the header. Annoncer_Evenements still gives notice of the links and the text, and of nothing else from the header.

For a caller, the visible difference is limited to reads that follow a header written directly or a direct placement. Code that deletes an event and then walks its list of persons to unlink them would have worked by accident, and only while the cache survived. It would now find an empty list. I expect such code to walk the list first, but this still has to be checked in the windows that delete events.

A test should read the text and both lists of an event, delete it, and expect empty parts without reading another event in between. A second case should write a header for the same number with positions of 0 and expect the same. A third should move an entry with Placer_Evenement to another event's header and expect that event's date, text and lists. A last one should write only the links, then read the text and the documents, and check with the count of reads on the base file that neither is fetched again.

@@ -3,12 +3,14 @@
  * header, which holds the date and the places of the comment, the links, the documents and the
  * main text. A change to one of these parts appends the new part, then a new header pointing to
  * it, and finally moves the directory entry. The last header, text and two lists read are cached
- * under their event number, and writers refresh these caches. Damaged data is reported and reads
- * as empty, so readers need no error path of their own.
+ * under their event number, and writers refresh these caches. The text and the lists are held with
+ * the position they come from, so that a header which gives another position drops them. Damaged
+ * data is reported and reads as empty, so readers need no error path of their own.
  */
 #include "base/events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/base_file.h"
 #include "base/directory_blocks.h"
@@ -32,24 +34,85 @@
 // derived from the directory may be out of date.
 uint64_t g_version = 0;
 
+// The fields of a header, in the order in which the base stores them: the date with its offset,
+// then the positions of the four parts. This order is the stored format and must not change.
+enum Champ : int32_t { kDate, kCommentaire, kLiens, kDocuments, kTexte, kNombreChamps };
+constexpr int32_t kTailleChamp = 4;
+constexpr int32_t kTailleEnteteEvenement = kNombreChamps * kTailleChamp;
+using ChampsEntete = std::array<int32_t, kNombreChamps>;
+
+// The stored bytes of the fields. A negative field is refused by Coder_Long.
+std::string Coder_Entete(const ChampsEntete& champs) {
+  std::string entete;
+  for (const int32_t champ : champs) entete += Coder_Long(champ);
+  return entete;
+}
+
+// The fields of a stored header, which must have its full size.
+ChampsEntete Decoder_Entete(std::string_view entete) {
+  ChampsEntete champs{};
+  for (size_t c = 0; c < champs.size(); ++c)
+    champs[c] = Decoder_Long(entete.substr(c * kTailleChamp, kTailleChamp));
+  return champs;
+}
+
 // The last header read or written. The number 0 means that no event is held.
 struct Entete {
   int32_t numero = 0;
-  int32_t date = 0, commentaire = 0, liens = 0, documents = 0, texte = 0;
+  ChampsEntete champs{};
 } g_entete;
 
+// The text and the lists keep the position that the header gave for them, 0 for an absent part. A
+// changed part is always appended elsewhere, so an equal position means an equal content.
 struct Texte {
   int32_t numero = 0;
+  int32_t position = 0;
   std::string lieu, libelle, type;
 } g_texte;
 
 struct Liste {
   int32_t numero = 0;
+  int32_t position = 0;
   std::string liste;
 };
 // Two caches, so that going back and forth between the persons and the documents of one event does
 // not read either list again.
 Liste g_liens, g_documents;
+
+// Drops a part held for event n when its header now gives another position for it.
+template <class Partie>
+void Accorder_Partie(Partie& partie, int32_t n, int32_t position) {
+  if (partie.numero == n && partie.position != position) partie = Partie{};
+}
+
+// Brings the parts held into line with the new header of event n. A part that has not moved stays,
+// so that writing the links does not cost a new read of the text.
+void Accorder_Parties(int32_t n, const ChampsEntete& champs) {
+  Accorder_Partie(g_texte, n, champs[kTexte]);
+  Accorder_Partie(g_liens, n, champs[kLiens]);
+  Accorder_Partie(g_documents, n, champs[kDocuments]);
+}
+
+// Drops all that is held of event n, for a change whose new header is not known here.
+void Oublier_Evenement(int32_t n) {
+  if (g_entete.numero == n) g_entete = Entete{};
+  if (g_texte.numero == n) g_texte = Texte{};
+  if (g_liens.numero == n) g_liens = Liste{};
+  if (g_documents.numero == n) g_documents = Liste{};
+}
+
+// Sets the directory entry and raises the version. The caches are left to the caller, who knows
+// what still holds.
+void Placer_Entree(int32_t n, int32_t position) {
+  ++g_version;
+  g_repertoire.Placer(n, position);
+}
+
+// One field of the header of event n, as stored.
+int32_t Lire_Champ(const int32_t& n, Champ champ) {
+  Lire_EnteteEvenement(n);
+  return g_entete.champs[champ];
+}
 
 const char* const kObjet = "l'événement";
 
@@ -82,16 +145,20 @@
 // damaged: it reads as empty, whatever was read while the damage was told.
 void Lire_Liste(const int32_t& n, Liste& cache, int32_t position, GenreNumero genre) {
   if (cache.numero == n) return;
-  cache.numero = n;
-  cache.liste.clear();
+  // Holds an empty list for this event, under the position its header gives.
+  const auto tenir_vide = [&] {
+    cache.numero = n;
+    cache.position = position;
+    cache.liste.clear();
+  };
+  tenir_vide();
   // The number is set before the report, so that reading this event again meanwhile gives an empty
   // list and no second report. It is set again afterwards because another event's list may have
   // taken the cache in between.
   const auto endommagee = [&] {
     cache.liste.clear();
     Signaler_Incident(kObjet, n);
-    cache.numero = n;
-    cache.liste.clear();
+    tenir_vide();
   };
   // Position 0, which the writer stores for an empty list, is not damage and passes this test.
   if (position < 0 || position > FinBase) return endommagee();
@@ -111,17 +178,13 @@
 }
 
 // Writes a new header in which one field differs from the current one.
-enum Champ { kCommentaire, kLiens, kDocuments, kTexte };
 void Repointer(const int32_t& n, Champ champ, int32_t position) {
-  // The order must match that of the enum Champ, whose value serves as the index. All four
-  // positions are read from the current header before the new one takes its place.
-  int32_t champs[4] = {Lire_PositionCommentaireEvenement(n), Lire_PositionLiensEvenement(n),
-                       Lire_PositionDocumentsEvenement(n), Lire_PositionTexteEvenement(n)};
+  Lire_EnteteEvenement(n);
+  // A copy, because the write below replaces the header held. The date is copied as stored, with
+  // its offset, so it comes through unchanged.
+  ChampsEntete champs = g_entete.champs;
   champs[champ] = position;
-  // The date is read without its offset and Construire_EnteteEvenement adds it back, so it comes
-  // through unchanged.
-  Ecrire_EnteteEvenement(n, Construire_EnteteEvenement(Lire_DateEvenement(n), champs[0], champs[1],
-                                                       champs[2], champs[3]));
+  Ecrire_EnteteEvenement(n, Coder_Entete(champs));
 }
 
 void Ecrire_ListePiece(const int32_t& n, Champ champ, const std::string& liste, Liste& cache) {
@@ -138,6 +201,7 @@
   // as it was.
   Repointer(n, champ, p);
   cache.numero = n;
+  cache.position = p;
   cache.liste = entiere;
 }
 
@@ -165,10 +229,13 @@
 
 std::string Construire_EnteteEvenement(int32_t jour, int32_t commentaire, int32_t liens, int32_t documents,
                                        int32_t texte) {
-  // Five numbers of 4 bytes, in the order in which Lire_EnteteEvenement and Ecrire_EnteteEvenement
-  // decode them at 0, 4, 8, 12 and 16. The three must be changed together.
-  return Coder_Long(jour + kDecalageDateEvenement) + Coder_Long(commentaire) + Coder_Long(liens) +
-         Coder_Long(documents) + Coder_Long(texte);
+  ChampsEntete champs{};
+  champs[kDate] = jour + kDecalageDateEvenement;
+  champs[kCommentaire] = commentaire;
+  champs[kLiens] = liens;
+  champs[kDocuments] = documents;
+  champs[kTexte] = texte;
+  return Coder_Entete(champs);
 }
 
 // ---- directory ---------------------------------------------------------------
@@ -177,8 +244,9 @@
 uint64_t Version_Evenements() { return g_version; }
 int32_t Position_Evenement(const int32_t& n) { return g_repertoire.Position(n); }
 void Placer_Evenement(const int32_t& n, const int32_t& position) {
-  ++g_version;
-  g_repertoire.Placer(n, position);
+  Placer_Entree(n, position);
+  // The header at the new position has not been read, so nothing held of this event can be trusted.
+  Oublier_Evenement(n);
 }
 int32_t Position_BlocEvenements(const int16_t& b) { return g_repertoire.Position_Bloc(b); }
 void Ecrire_BlocEvenementsA() { g_repertoire.Ecrire_A(); }
@@ -207,17 +275,12 @@
   const int32_t p = Position_Evenement(n);
   // The header takes bytes p to p + 19 and the last one may be FinBase itself: with FinBase at
   // 500, 481 is the highest valid position.
-  if (p < 0 || p > FinBase - 19) {
+  if (p < 0 || p > FinBase - (kTailleEnteteEvenement - 1)) {
     Signaler_Incident(kObjet, n);  // the header lies outside the base: an empty event
   } else if (p != 0) {
-    char o[20];
+    char o[kTailleEnteteEvenement];
     Lire_BaseDans(p, o, sizeof o);
-    const std::string_view v(o, sizeof o);
-    e.date = Decoder_Long(v.substr(0, 4));
-    e.commentaire = Decoder_Long(v.substr(4, 4));
-    e.liens = Decoder_Long(v.substr(8, 4));
-    e.documents = Decoder_Long(v.substr(12, 4));
-    e.texte = Decoder_Long(v.substr(16, 4));
+    e.champs = Decoder_Entete(std::string_view(o, sizeof o));
   }
   // A damaged header is cached too, as zeros, so reading its other fields next does not report it
   // again.
@@ -244,13 +307,14 @@
       positions[nombre++] = *p;
       Annoncer_Base(*p);
       // Widened before the addition, which could overflow 32 bits for a position near the limit.
-      Annoncer_Base(int64_t{*p} + 19);  // the header may cross into the next line
+      Annoncer_Base(int64_t{*p} + kTailleEnteteEvenement - 1);  // the header may cross into the next line
     }
     for (size_t i = 0; i < nombre; ++i) {
-      char o[20];
+      char o[kTailleEnteteEvenement];
       if (!Lire_BaseIndice(positions[i], o, sizeof o)) continue;
-      for (size_t champ : {size_t{8}, size_t{16}})  // the links, the text
-        if (const int32_t q = Decoder_Long(std::string_view(o + champ, 4)); q > 0) Annoncer_Base(q);
+      const ChampsEntete champs = Decoder_Entete(std::string_view(o, sizeof o));
+      for (const int32_t q : {champs[kLiens], champs[kTexte]})
+        if (q > 0) Annoncer_Base(q);
     }
   }
 }
@@ -263,10 +327,7 @@
   return jour >= premier && jour <= dernier;
 }
 
-int32_t Lire_DateEvenement(const int32_t& n) {
-  Lire_EnteteEvenement(n);
-  return g_entete.date - kDecalageDateEvenement;
-}
+int32_t Lire_DateEvenement(const int32_t& n) { return Lire_Champ(n, kDate) - kDecalageDateEvenement; }
 
 // The year of an event without a date, taken from its comment, or 0 when there is none. The number
 // and the directory are checked first, so that an unused number costs no header read.
@@ -306,22 +367,12 @@
   // events.
   return Cle_OrdreEvenement(jour, jour == kJourSansDate ? Annee_EvenementSansJour(n) : 0);
 }
-int32_t Lire_PositionCommentaireEvenement(const int32_t& n) {
-  Lire_EnteteEvenement(n);
-  return g_entete.commentaire;
-}
-int32_t Lire_PositionLiensEvenement(const int32_t& n) {
-  Lire_EnteteEvenement(n);
-  return g_entete.liens;
-}
-int32_t Lire_PositionDocumentsEvenement(const int32_t& n) {
-  Lire_EnteteEvenement(n);
-  return g_entete.documents;
-}
-int32_t Lire_PositionTexteEvenement(const int32_t& n) {
-  Lire_EnteteEvenement(n);
-  return g_entete.texte;
-}
+
+// Each position is 0 when the event has no such part.
+int32_t Lire_PositionCommentaireEvenement(const int32_t& n) { return Lire_Champ(n, kCommentaire); }
+int32_t Lire_PositionLiensEvenement(const int32_t& n) { return Lire_Champ(n, kLiens); }
+int32_t Lire_PositionDocumentsEvenement(const int32_t& n) { return Lire_Champ(n, kDocuments); }
+int32_t Lire_PositionTexteEvenement(const int32_t& n) { return Lire_Champ(n, kTexte); }
 
 void Lire_TexteEvenement(const int32_t& n) {
   if (g_texte.numero == n) return;
@@ -340,6 +391,7 @@
     g_texte.libelle.clear();
     g_texte.type.clear();
   }
+  g_texte.position = p;
   g_texte.numero = n;
 }
 
@@ -411,24 +463,22 @@
   Verifier_Capacite(GenreNumero::Evenement, n);
   Entete e;
   if (!entete.empty()) {
-    if (entete.size() != 20) vb::Raise(vb::ErrInvalidCall);
+    if (entete.size() != kTailleEnteteEvenement) vb::Raise(vb::ErrInvalidCall);
+    e.champs = Decoder_Entete(entete);
     // The header is appended first and the directory moved to it afterwards, so an entry does not
     // point to a header that failed to be written.
-    Placer_Evenement(n, Ajouter_Base(entete));
-    const std::string_view v(entete);
-    e.date = Decoder_Long(v.substr(0, 4));
-    e.commentaire = Decoder_Long(v.substr(4, 4));
-    e.liens = Decoder_Long(v.substr(8, 4));
-    e.documents = Decoder_Long(v.substr(12, 4));
-    e.texte = Decoder_Long(v.substr(16, 4));
+    Placer_Entree(n, Ajouter_Base(entete));
   } else {
     // An empty header removes the event: its number stays but leads nowhere, and its fields read
     // as zero.
-    Placer_Evenement(n, 0);
+    Placer_Entree(n, 0);
   }
   e.numero = n;
   // Without this, a read of the same number would still return the old header from the cache.
   g_entete = e;
+  // Nor may the text and the lists of the old header outlive it: a removed event, or a number used
+  // again, would otherwise still show them.
+  Accorder_Parties(n, e.champs);
   BaseModifiee = "1";
 }
 
@@ -442,6 +492,7 @@
   // from the base would give.
   Decouper_Texte(sur, t);
   t.numero = n;
+  t.position = p;
   g_texte = t;
   // An empty type must not be added to the table, where an empty column 0 stands for a removed
   // type.
